The registry refusal tests promise more than they check. Once a refusal is over, the comment says that the same writes go through, but only the changed value is tried, so an error that sticks to adding, making or deleting would pass. While writes are refused, the hive and the directory listing are compared only after the last write, so a later write can hide what an earlier one left behind. A file that cannot be opened also reads as an empty one. Each write should be checked by itself, refused and allowed, in the registry and on disk, including after an unusable machine directory is mended.

The promise of these tests has two halves: a refused write changes nothing, and once the refusal is over the registry works as before. The table kWrites lists five writes, namely a value changed, a value added, a value deleted, a key made and a key deleted. The refused half runs all five. The allowed half runs only `kWrites[0]`, although its comment says that the same writes go through.

That matters because the writes use four different calls: RegSetValueExA, RegDeleteValueA, RegCreateKeyExA and RegDeleteKeyA. If a refusal left something behind that only affected deletes, for example a rollback that restored the tree but lost the means to remove a subkey, the present check would still pass. It sees RegSetValueExA succeed on "Kept", reads "Kept=changed, key Child" and stops there.

The refused half has a weaker spot too. TestKeyState is compared after every write, and the comment beside it gives the reason: a write that changed memory must not be masked by the next one. The same argument holds for the disk, yet the hive is read back and the directory is listed only once, after the refusing scope has ended. Suppose the refused "a key made" leaves a temporary file and the save attempt of "a key deleted" removes it. The final listing is then registry.hive and registry.lock, and the leftover goes unnoticed.

The third weakness is in ReadFile. A file that cannot be opened reads as an empty string, so two failed reads compare equal. The directory listing would reveal a missing hive, but not one that is present and unreadable. If I am going to lean on ReadFile after every write, a failed open has to count as a failure of its own.

For the allowed half, I give each entry of kWrites the state it should leave, as TestKeyState prints it. The writes then run in table order, each on top of the one before. The alternative is to set the test key up afresh for every write, so that the entries stay independent. That would put successful setup writes between the refusal and the write under test, which could clear exactly the sticky state I want to catch, and it would need cleanup between rounds as well. Running the table in sequence is shorter and stricter.

The expected states follow from the table. Starting from "Kept=as it was, key Child", changing the value gives "Kept=changed, key Child". Adding the value "New" gives "Kept=changed, New=new, key Child". Deleting "Kept" gives "no Kept, New=new, key Child", making the key gives "no Kept, New=new, key Child, key New", and deleting "Child" leaves "no Kept, New=new, key New". A value and a subkey can both be called "New", because TestKeyState prints them differently.

This needs one small change in TestKeyState. Today it appends ", New" whenever the query succeeds, whatever the value holds. An allowed write that stored the wrong bytes would look correct, so I append the data as well, in the way "Kept" is already printed. The size variable is reset just before that query and then holds the length returned, so the three bytes of "new" come back as "New=new". The refused checks are unaffected, since "New" does not exist there.

On disk, I want to know that an allowed write really reaches the hive. I don't want the test to know the hive's format, so I only compare it with its content before that write. Every write in the table changes the state, and therefore the saved file must differ each time. The refusals are answered by the write call itself, with an error such as ERROR_DISK_FULL, so saving probably happens within the call and the file can be read straight afterwards.

In concrete terms, take a registry where RegDeleteKeyA keeps answering ERROR_DISK_FULL after the disk has room again. Under the present lines, the allowed half makes one RegSetValueExA call, gets ERROR_SUCCESS and passes. Under the new lines, the fifth write answers ERROR_DISK_FULL where ERROR_SUCCESS is expected, and the state still contains "key Child" where "no Kept, New=new, key New" is expected. Both messages name "a key deleted".

The unusable machine directory has the same gap. After the user's file is removed, the test creates one key and checks that a hive exists, while its comment says that nothing of the earlier refusal may stick. The same sequence of allowed writes fits there, so I put it into a function of its own, ExpectEveryWriteAllowed, and call it from both places. SetUpTestKey already creates the key with an expectation of ERROR_SUCCESS, so the present creation check is kept, and the check that the hive exists stays.

SetUpTestKey and the write table come after that parameterised test. Moving the test or the table would shuffle a good part of the file for no gain, so I declare the two functions ahead of the test instead.

Inside the refusing scope, the extra reads must themselves be allowed. A file-size limit only affects writing. In the read-only case the files keep owner_read, and the directory keeps owner_read and owner_exec, so opening the hive and listing the directory both work even while the capabilities that pass over the bits are dropped. Neither read writes to stderr, so the count of one report is not disturbed.

I keep the comparisons after the scope as well. They look at the directory once the refusal has been undone, which is a different moment from the checks inside. The listing is now needed in three places, so collecting and sorting the names becomes a small function, and the two expected names become one constant.

What the tests should pin down afterwards is plain. Each refused write returns the given error and leaves the key state, the hive and the file names alone, and each allowed write returns ERROR_SUCCESS, has exactly its own effect and alters the hive. I expect the registry to satisfy this as it is. The one assumption is that a successful save leaves no extra file, and the present listing supports it, because the setup writes succeed before it is taken.

@@ -18,16 +18,19 @@
 namespace {
 
 // Checks the registry where its machine directory is unusable, read-only or on a full disk.
-// Captured stderr is used to count reports, and the hive file and key state are compared before
-// and after. Every test starts in a fresh MachineTest directory. UnusableMachineDirectory repoints
-// ZAVO_MACHINE with MachineAt. ExpectEveryWriteRefused runs all of kWrites inside a caller-given
-// refusing scope, then checks that a write succeeds once the scope is over.
+// Captured stderr is used to count reports, and the hive file and key state are compared around
+// every write. Every test starts in a fresh MachineTest directory. UnusableMachineDirectory
+// repoints ZAVO_MACHINE with MachineAt. ExpectEveryWriteRefused runs all of kWrites inside a
+// caller-given refusing scope. ExpectEveryWriteAllowed runs them all again once a refusal is over,
+// and checks the effect of each in the registry and on disk.
 constexpr const char* kTestKey = "SOFTWARE\\Zavo test";
 
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string, and two of those compare equal, so
+    // the failed open is a failure by itself.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,6 +48,10 @@
 }
 
 class RegistryRefusals : public win32_testing::MachineTest {};
+
+// Defined below, beside the writes.
+HKEY SetUpTestKey();
+void ExpectEveryWriteAllowed(const std::filesystem::path& directory, HKEY key);
 
 struct UnusableCase {
     const char* name;
@@ -78,11 +85,12 @@
 
     // Mended, the directory is taken up.
     std::filesystem::remove(file);
-    // Nothing of the earlier refusal may stick: the same path, now free, must take a new hive.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Nothing of the earlier refusal may stick: the same path, now free, must take a new hive and
+    // every kind of write to it.
+    key = SetUpTestKey();
+    EXPECT_TRUE(std::filesystem::exists(directory / "registry.hive"));
+    ExpectEveryWriteAllowed(directory, key);
     RegCloseKey(key);
-    EXPECT_TRUE(std::filesystem::exists(directory / "registry.hive"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, UnusableMachineDirectory,
@@ -90,17 +98,23 @@
                                            UnusableCase{"BelowAFile", "machine", "cannot be made (Not a directory)"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// The writes a program makes, each on the test key as it was set up: a value
-// "Kept" and a subkey "Child".
+// The writes a program makes, on the test key as it was set up: a value "Kept"
+// and a subkey "Child". Refused, each of them leaves the key like that.
+// Allowed, they are made in this order, each on what the one before it left.
 const struct {
     const char* what;
     std::function<LONG(HKEY)> write;
+    const char* after;  // the TestKeyState it leaves when it is allowed
 } kWrites[] = {
     {"a value changed",
-     [](HKEY key) { return RegSetValueExA(key, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("changed"), 7); }},
+     [](HKEY key) { return RegSetValueExA(key, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("changed"), 7); },
+     "Kept=changed, key Child"},
     {"a value added",
-     [](HKEY key) { return RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 3); }},
-    {"a value deleted", [](HKEY key) { return RegDeleteValueA(key, "Kept"); }},
+     [](HKEY key) { return RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 3); },
+     "Kept=changed, New=new, key Child"},
+    {"a value deleted",
+     [](HKEY key) { return RegDeleteValueA(key, "Kept"); },
+     "no Kept, New=new, key Child"},
     {"a key made",
      [](HKEY key) {
          HKEY made = nullptr;
@@ -108,8 +122,11 @@
          // Closes the new key when one was made, so no handle outlives the write.
          if (made) RegCloseKey(made);
          return result;
-     }},
-    {"a key deleted", [](HKEY key) { return RegDeleteKeyA(key, "Child"); }},
+     },
+     "no Kept, New=new, key Child, key New"},
+    {"a key deleted",
+     [](HKEY key) { return RegDeleteKeyA(key, "Child"); },
+     "no Kept, New=new, key New"},
 };
 
 // What the writes would change, as this process reads it.
@@ -128,7 +145,7 @@
     // Reset because the previous query overwrote size with the length it returned.
     size = sizeof text;
     if (RegQueryValueExA(key, "New", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
-        state += ", New";
+        state += ", New=" + std::string(text, size);
     for (const char* subkey : {"Child", "New"}) {
         HKEY below = nullptr;
         if (RegOpenKeyExA(key, subkey, 0, KEY_READ, &below) != ERROR_SUCCESS) continue;
@@ -153,6 +170,37 @@
     return key;
 }
 
+// What a machine directory holds between writes. The lock file is expected
+// alongside the hive; a leftover temporary save file is not.
+const std::vector<std::string> kMachineFiles = {"registry.hive", "registry.lock"};
+
+// The names in `directory`, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every write goes through on `key`, the test key as SetUpTestKey left it:
+// each has its own effect in this process and reaches the hive on disk.
+void ExpectEveryWriteAllowed(const std::filesystem::path& directory, HKEY key)
+{
+    ASSERT_EQ(TestKeyState(), "Kept=as it was, key Child");
+    std::string hive = ReadFile(directory / "registry.hive");
+    for (const auto& write : kWrites) {
+        EXPECT_EQ(write.write(key), ERROR_SUCCESS) << write.what;
+        EXPECT_EQ(TestKeyState(), write.after) << write.what;
+        // Every write changes the state, so a hive that reads as before was not saved.
+        const std::string saved = ReadFile(directory / "registry.hive");
+        EXPECT_NE(saved, hive) << write.what;
+        hive = saved;
+    }
+    EXPECT_EQ(FileNames(directory), kMachineFiles) << "no temporary file stays";
+}
+
 // Every write answers `error` and changes nothing, in this process or on
 // disk, and the refusal is reported on one line holding `report`.
 void ExpectEveryWriteRefused(const std::filesystem::path& directory, LONG error, const std::string& report,
@@ -171,26 +219,21 @@
     refusing([&] {
         for (const auto& write : kWrites) {
             EXPECT_EQ(write.write(key), error) << write.what;
-            // State is checked after every write, so one refused write that changed memory cannot
-            // be masked by the next.
+            // Memory and disk are both checked after every write, so one refused write that
+            // changed either cannot be masked by the next. Reading stays possible in the scope.
             EXPECT_EQ(TestKeyState(), state) << write.what;
+            EXPECT_EQ(ReadFile(directory / "registry.hive"), hive) << write.what;
+            EXPECT_EQ(FileNames(directory), kMachineFiles) << write.what;
         }
     });
     const std::vector<std::string> reports = Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(reports.size(), 1u) << "each refusal once";
     EXPECT_NE(reports[0].find(report), std::string::npos) << reports[0];
     EXPECT_EQ(ReadFile(directory / "registry.hive"), hive);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    // The lock file is expected alongside the hive; any leftover temporary save file fails this.
-    EXPECT_EQ(files, (std::vector<std::string>{"registry.hive", "registry.lock"})) << "no temporary file stays";
-
-    // Allowed again, the same writes go through.
-    EXPECT_EQ(kWrites[0].write(key), ERROR_SUCCESS);
-    // Only Kept changes, and Child, left by the refused deletes, is still there.
-    EXPECT_EQ(TestKeyState(), "Kept=changed, key Child");
+    EXPECT_EQ(FileNames(directory), kMachineFiles) << "no temporary file stays";
+
+    // Allowed again, the same writes go through, on the same open key.
+    ExpectEveryWriteAllowed(directory, key);
     RegCloseKey(key);
 }
 
